Where the user's locale writes a decimal comma, as the Norwegian one does, bench_chart reports 0 ms for its timings, because the figures each round prints are not read back and count as zero. The bench should give the measured times whatever the locale. A round that hands over something other than its four times should stop the bench with a message, and so should a second opening that shows no chart, as a first one already does. A `--rounds` value that is not a whole number of at least 1 should be refused.

Each round of the bench is a separate process, and it hands its figures back as one line on standard output. `once()` writes that line with `std::printf` and four `%.3f` conversions, and the loop in `main` splits it on spaces and calls `toDouble()` on each field. The two ends look symmetrical, but they do not follow the same rules for the decimal separator.

`printf` follows the `LC_NUMERIC` category of the C locale. A plain C program starts in the "C" locale, but on Unix the `QApplication` constructor adopts the user's locale for all categories, and Qt's documentation warns about this effect on number formatting. `QByteArray::toDouble()`, on the other hand, always reads a decimal point. So the writer depends on the environment and the reader does not.

Take a round that measures 182.413 ms for the first opening, 96.250 ms for loading, 41.007 ms for the second opening and 12.500 ms for making the chart again. Under an English locale it prints `182.413 96.250 41.007 12.500` and all four fields convert. Under `nb_NO` it prints `182,413 96,250 41,007 12,500`. The split still gives four fields, but each conversion fails and returns 0.

The failure goes unnoticed because the loop never asks whether the conversion worked. `f.value(0).toDouble()` gives 0 for a field with a comma, and it also gives 0 for a field that is missing, since `value()` then returns an empty array. The process exits with code 0, so the existing check passes, and the zeros are pushed into the vectors as if they were measurements. The program's own texts are Norwegian, so a Norwegian locale is an ordinary environment for this bench.

I want to fix both halves. The line should be written in a form that does not depend on the locale, and the reader should accept only what that writer produces. Fixing the writer alone would cure the comma, but any other damage to the line would still turn into a plausible-looking zero. Fixing the reader alone would turn wrong figures into a bench that always fails under a Norwegian locale.

For the writer, `QByteArray::number(ms, 'f', 3)` gives the same three decimals as `%.3f` and always uses a point. The obvious alternative is to call `setlocale(LC_NUMERIC, "C")` after `QApplication` is constructed. I decide against it because it changes the process in which the real main window and chart run, and it would also change the decimal separator in the summary that a person reads. The problem lies in one line between two processes, so I keep the remedy there.

I put the four figures in a small struct, `RoundTimes`, with `timesLine` to write it and `readTimes` to read it, next to each other just before `once()`. At present the order of the fields is known in two distant places: the argument order of the `printf` and the indices 0 to 3 in the loop. With the two functions adjacent, someone who adds a fifth figure sees both ends at once.

`readTimes` trims the line, splits it on spaces, requires exactly four fields and checks the `ok` flag of every conversion. If any of that fails it returns `std::nullopt`. The trimming stays because the line ends in a newline, which on Windows may be preceded by a carriage return. A figure of `0.000` remains valid, since a very short step could honestly round to that; what I reject is text that is not a number.

When `readTimes` returns nothing, the loop prints the round's index and the text it received, then returns 1, as the existing branch does for a round that fails outright. Skipping the bad round and continuing would be the gentler choice, but then the summary could rest on fewer rounds than were asked for. A line that cannot be read means that the two ends disagree, and that would most likely repeat in each round. For the old comma line the message would quote `182,413 96,250 41,007 12,500`, which points straight at the cause.

There is a second way for a false figure to get through. `once()` checks `chartShown()` after the first opening, but after the second it goes straight to printing. If the second window came up without its chart, `diagram` would be the widget that gives the reason instead, and the time until that was painted would be reported as the time to draw a chart again. I move the check and its message into a helper, `chartDrawn`, and call it after both openings. The wording of the message stays the same, and the parent passes on the round's standard error as it does now.

The third gap is the number of rounds. `args.value(at + 1).toInt()` gives 0 for `--rounds` without a value, for `--rounds ten` and for `--rounds 0`. The loop then runs no round at all, and the program goes on to summarise empty vectors, although an empty list has no smallest or largest time. A negative number ends the same way. With the new check these inputs print what `--rounds` takes together with the value received, and the program returns 1 before any round starts.

I considered falling back to the default of 15, or 5 with `--quick`, when the value is bad. That would hide a typing mistake behind a run of a different length from the one requested, so I prefer to refuse. `--rounds 1` must keep working, because one round is a legitimate quick look, and the comparison is therefore `rounds < 1`. Valid values behave exactly as before, as do both defaults when the option is absent.

The usage comment at the top should state the lower bound and say that a round without a chart or without its times stops the bench. The `std::optional` return type needs `<optional>`, and I include `<QByteArray>` since the new functions name that type in their signatures. The names of the four vectors stay, so what follows the loop needs no change.

For verification I would run the bench with `LC_ALL` set to an installed Norwegian locale and again with `LC_ALL=C`, and expect non-zero times in both, differing only by the usual noise. The line that `--once` prints should contain points in both cases. `--rounds 0`, `--rounds ten` and a trailing `--rounds` should each end with exit code 1, while `--rounds 1` should complete. A unit test of the hand-over would pin down that `readTimes(timesLine(t))` returns the figures to three decimals, and that a line with commas, three fields or no text gives nothing.

@@ -5,6 +5,8 @@
 // happens once per process. The window shows a 20-move count-down game played in virtual time.
 //
 //   bench_chart [--quick] [--rounds N]
+//                                  N rounds, 1 or more; a round without its chart or its times
+//                                  stops the bench, it never counts as 0 ms
 //   bench_chart --show SECONDS     opens the window with the game and keeps it for a screenshot
 
 #include "app/movetimes.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -84,21 +88,68 @@
     }
 };
 
+// What one round measures, in ms: each opening, and the part of it spent on loading the module
+// and making the chart.
+struct RoundTimes {
+    double first = 0, load = 0;
+    double again = 0, makeAgain = 0;
+};
+
+// The times as the line a round hands to the bench. Always with a decimal point: QApplication
+// takes up the user's locale, and printf would write the decimal comma of a Norwegian one.
+QByteArray timesLine(const RoundTimes &times)
+{
+    QByteArray line;
+    for (const double ms : {times.first, times.load, times.again, times.makeAgain}) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QByteArray::number(ms, 'f', 3);
+    }
+    return line;
+}
+
+// Reads a line timesLine wrote; nothing when it is not four times.
+std::optional<RoundTimes> readTimes(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    double ms[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        ms[i] = fields.at(i).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return RoundTimes{ms[0], ms[1], ms[2], ms[3]};
+}
+
+// Whether the window shows its chart; says why when it does not, as its time is then no chart's.
+bool chartDrawn(const chart::frmtrekktider &window)
+{
+    if (window.chartShown())
+        return true;
+    std::fprintf(stderr, "bench_chart: no chart: %s\n", qPrintable(window.diagram->accessibleName()));
+    return false;
+}
+
 int once()
 {
     Clock clock;
+    RoundTimes times;
     chart::frmtrekktider *window = nullptr;
-    const double first = openOnce(clock.main, &window);
-    const double loadMs = window->chartLoadMs();
-    if (!window->chartShown()) {
-        std::fprintf(stderr, "bench_chart: no chart: %s\n", qPrintable(window->diagram->accessibleName()));
+    times.first = openOnce(clock.main, &window);
+    times.load = window->chartLoadMs();
+    if (!chartDrawn(*window))
         return 1;
-    }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    const double again = openOnce(clock.main, &window);
-    std::printf("%.3f %.3f %.3f %.3f\n", first, loadMs, again, window->chartLoadMs());
+    times.again = openOnce(clock.main, &window);
+    times.makeAgain = window->chartLoadMs();
+    if (!chartDrawn(*window))
+        return 1;
+    std::printf("%s\n", timesLine(times).constData());
     return 0;
 }
 
@@ -122,8 +173,15 @@
     }
 
     int rounds = args.contains(QStringLiteral("--quick")) ? 5 : 15;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at > 0)
-        rounds = args.value(at + 1).toInt();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at > 0) {
+        bool ok = false;
+        rounds = args.value(at + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "bench_chart: --rounds takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args.value(at + 1)));
+            return 1;
+        }
+    }
     std::vector<double> first, load, again, makeAgain;
     for (int i = 0; i < rounds; ++i) {
         QProcess round;
@@ -132,11 +190,17 @@
             std::fprintf(stderr, "bench_chart: round %d failed: %s\n", i, round.readAllStandardError().constData());
             return 1;
         }
-        const QList<QByteArray> f = round.readAllStandardOutput().trimmed().split(' ');
-        first.push_back(f.value(0).toDouble());
-        load.push_back(f.value(1).toDouble());
-        again.push_back(f.value(2).toDouble());
-        makeAgain.push_back(f.value(3).toDouble());
+        const QByteArray printed = round.readAllStandardOutput();
+        const std::optional<RoundTimes> times = readTimes(printed);
+        if (!times) {
+            std::fprintf(stderr, "bench_chart: round %d gave no times but \"%s\"\n", i,
+                         printed.trimmed().constData());
+            return 1;
+        }
+        first.push_back(times->first);
+        load.push_back(times->load);
+        again.push_back(times->again);
+        makeAgain.push_back(times->makeAgain);
     }
     const auto line = [](const char *what, std::vector<double> v) {
         const bench::Stats s = bench::stats(v);
